The test helpers for the Pictures folder and the application-data folder each carry their own copy of the same shell lookup, so a change to one can miss the other. Keep that lookup in a single place, with both helpers returning the same paths as today.

PicturesFolder and AppDataFolder have the same three-statement body: an empty MAX_PATH buffer, a call to SHGetFolderPathW and a return of the buffer. The two calls differ only in the folder constant, CSIDL_MYPICTURES or CSIDL_APPDATA. The rule that a failed lookup gives an empty string holds in both functions, because both buffers start empty, but only the comment above PicturesFolder explains it. Someone who changes the flags or the failure handling in one copy can easily forget the other, and the comment gives no hint that a second copy exists.

I move the lookup into UserFolder, which takes the CSIDL, and reduce both existing functions to one call each. I keep the two named functions instead of passing CSIDL values around in the tests, because the names say what a path is for and the tests that use them need no change. CSIDL_FLAG_CREATE goes inside UserFolder, since both lookups want the folder created and a caller should not have to remember the flag. The remark about the empty buffer moves there too, while the remark about the expected default output folder stays with PicturesFolder. That remark fits the application, whose default for GeneralOutputFolder is the user's pictures folder.

For a user whose Pictures folder is C:\Users\me\Pictures, PicturesFolder returns that path now and returns it afterwards, because SHGetFolderPathW receives the same combined value, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE. If the lookup fails and leaves the buffer untouched, the result is an empty string both before and after. The same reasoning holds for AppDataFolder with CSIDL_APPDATA.

UserFolder has to be defined before its two callers, so it goes directly above PicturesFolder. SHGetFolderPathW takes the folder as an int, so an int parameter needs no cast. I see no need for a new test: this is test support code, and the tests that compare against these paths probably exercise both constants already.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Returns the current user's Pictures folder and creates it if needed. The buffer starts empty, so
-// a failed lookup gives an empty string. The tests use this as the expected default output folder.
+// Returns the current user's folder with the given CSIDL and creates it if needed. The buffer
+// starts empty, so a failed lookup gives an empty string.
+std::wstring UserFolder(int csidl)
+{
+    wchar_t path[MAX_PATH] = L"";
+    SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    return path;
+}
+
+// Returns the current user's Pictures folder. The tests use this as the expected default output
+// folder.
 std::wstring PicturesFolder()
 {
-    wchar_t path[MAX_PATH] = L"";
-    SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
+    return UserFolder(CSIDL_MYPICTURES);
 }
 
 // Returns the current user's roaming application-data folder, which holds the application's log
 // folder.
 std::wstring AppDataFolder()
 {
-    wchar_t path[MAX_PATH] = L"";
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
+    return UserFolder(CSIDL_APPDATA);
 }
 
 // Builds the full path of the application's log. LinesCarryTheUtcTimeAndTheText checks that
